Several overrides in the graphics text output forward to a free function with the same name as the member, and only a leading :: keeps them from calling themselves. If someone leaves it out when adding or copying such a forward, the code still compiles and recurses without end when drawing. Arguments passed in the wrong order, such as an int where a float belongs, also convert silently. Make both mistakes fail the build in the text-font, note-head, dot, stem, flag and numbered-notation forwards. What is drawn and measured must stay the same.

GraphicsTextOutput implements TextOutput by passing each call on. Members such as setfont_spec and gsave call functions with a ps_ prefix, so the member and its target have different names. The select_text_font, note-head, dot, stem, draw_jianpu_key and draw_jianpu_timesig members are different, because each calls a free function of exactly its own name. Inside the class an unqualified name finds the member first, so the leading :: is all that separates a forward from a self-call.

The present code relies on a comment at select_text_font to explain this, and that comment also covers the other :: calls further down. It describes the hazard correctly, but nothing enforces it. Take draw_dot with x 10, y 20 and r 1.5. As written, `::draw_dot(x, y, r)` draws one dot through the glyph routine. Without the two colons the same statement has the same arguments and still compiles, but it calls the override again with 10, 20 and 1.5 until the stack runs out. Some compilers probably warn about this, but I don't want correctness to depend on which warnings are enabled.

There is a second weakness in the same calls. C++ converts between int and float implicitly, and two of these forwards mix the types: select_text_font takes a float size and an int boxed, and draw_flags takes an int count and a char direction before its floats. If the arguments of select_text_font trade places, a size of 12.5 with boxed 1 reaches the free function as size 1.0 and boxed 12. That is at most a conversion warning today. The present order is right, so this is protection for later work on the class and not a repair of wrong output.

I want the function's name to appear where only a free function is acceptable, and a template argument is such a place. A small template, FreeFunction, takes the function as a non-type parameter and has a definition only for pointers to free functions. With `FreeFunction<&::draw_dot>::call(x, y, r)` the qualified name gives an ordinary function pointer. If the :: is forgotten, `&draw_dot` inside the class names the non-static member, and taking its address without qualification is ill-formed. Even the explicit form `&GraphicsTextOutput::draw_dot` gives a pointer to member, which matches no definition of the template. Both cases end in a compile error.

The argument check belongs in the same helper, because the partial specialisation already deduces the parameter types. The call function compares each argument type with its parameter type, ignoring const and reference, and fails a static_assert when they differ. The swapped select_text_font example then stops the build instead of passing size 1.0. The check cannot catch two floats in the wrong order, such as x and y, since their types are equal. The draw_flags forward has no name clash, because its member is draw_flags_up, but it goes through the helper as well for the sake of its int and char arguments.

I considered renaming instead, but the override names are fixed by TextOutput and the free functions are declared in headers that other code probably uses. Local wrappers with distinct names would avoid the clash, yet they would duplicate every signature and still convert arguments silently. I leave the ps_ forwards as they are, since their prefix already rules out the self-call. The helper has a limit too: somebody can still write a plain unqualified call and bypass it. Copying a neighbouring forward, which is the likely way to add one, does carry the protection along.

Reference parameters need care. draw_jianpu_key fills width_out through a float&, so the helper must hand on the caller's variable and not a copy. Forwarding references with std::forward do that, and the const SymbolRecord& passes through without copying the record. The free draw_jianpu_key returns an int that the present override ignores, so the helper discards any result explicitly. A function later declared noexcept would not match the specialisation as I write it. That would show up as a build error and not as a wrong call, so the pattern can be widened if it ever happens.

Nothing changes at run time. A call to draw_flags_up with count 2, x 10, y 20 and length 18 reaches draw_flags as 2, 'u', 10, 20, 18 both before and after. The function is a compile-time constant, so an optimising build can treat the call as a direct one. The helper needs type_traits and utility, and std::remove_cvref_t needs C++20, which the project's headers already require through their defaulted comparison operators.

Runtime tests should pin what must not move: each of these forwards reaches its free function with the same values, and width_out comes back filled after draw_jianpu_key. The compile-time side is harder to test from outside, because the helper lives in the unnamed namespace. The direct check is to drop the :: from one forward, swap the two arguments of select_text_font, and confirm that each variant is rejected. The explanation now at select_text_font moves to the helper, since a missing :: in these forwards no longer leads to recursion.

@@ -4,13 +4,38 @@
  * zoom and font live only in graphics and drawing done here mixes freely with direct graphics
  * calls. register_graphics_text_output hands that object to set_text_output and has to run before
  * notation code draws or measures through it.
+ *
+ * The text font, glyph and numbered-notation calls go through FreeFunction, which turns a missing ::
+ * or an argument of the wrong type into a compile error.
  */
 #include "render/text_output_bridge.h"
 
 #include "render/glyphs.h"
 #include "render/graphics.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
+
+// Calls a free function whose name a member of the class below may hide. Without the leading :: the
+// name finds that member, which is no valid argument here, so the mistake fails to compile where a
+// plain call would recurse without end.
+template <auto function>
+struct FreeFunction;
+
+template <typename Result, typename... Params, Result (*function)(Params...)>
+struct FreeFunction<function> {
+    // Apart from const and references the argument types have to be the parameter types, so an int
+    // and a float that trade places are not converted silently.
+    template <typename... Args>
+    static void call(Args&&... args)
+    {
+        static_assert((std::is_same_v<std::remove_cvref_t<Args>, std::remove_cvref_t<Params>> && ...),
+                      "argument types differ from the parameters of the free function");
+        static_cast<void>(function(std::forward<Args>(args)...));
+    }
+};
 
 class GraphicsTextOutput final : public TextOutput {
 public:
@@ -25,9 +50,10 @@
     float font_size() const override { return graphics.font_size; }
 
     void setfont_spec(const FontSpec& spec) override { ps_setfont_spec(spec); }
-    // The leading :: picks the free function; without it the name would find this member again and
-    // recurse without end. The same holds for the other :: calls below.
-    void select_text_font(float size, int boxed) override { ::select_text_font(size, boxed); }
+    void select_text_font(float size, int boxed) override
+    {
+        FreeFunction<&::select_text_font>::call(size, boxed);
+    }
 
     void gsave() override { ps_gsave(); }
     void grestore() override { ps_grestore(); }
@@ -55,23 +81,29 @@
         graphics.glyph_anchor_x = x;
         graphics.glyph_anchor_y = y;
     }
-    void draw_head_filled(float x, float y) override { ::draw_head_filled(x, y); }
-    void draw_head_open(float x, float y) override { ::draw_head_open(x, y); }
-    void draw_head_whole(float x, float y) override { ::draw_head_whole(x, y); }
-    void draw_dot(float x, float y, float r) override { ::draw_dot(x, y, r); }
-    void draw_dot_at(float dx, float dy) override { ::draw_dot_at(dx, dy); }
-    void draw_stem_up(float x, float y, float length) override { ::draw_stem_up(x, y, length); }
+    void draw_head_filled(float x, float y) override { FreeFunction<&::draw_head_filled>::call(x, y); }
+    void draw_head_open(float x, float y) override { FreeFunction<&::draw_head_open>::call(x, y); }
+    void draw_head_whole(float x, float y) override { FreeFunction<&::draw_head_whole>::call(x, y); }
+    void draw_dot(float x, float y, float r) override { FreeFunction<&::draw_dot>::call(x, y, r); }
+    void draw_dot_at(float dx, float dy) override { FreeFunction<&::draw_dot_at>::call(dx, dy); }
+    void draw_stem_up(float x, float y, float length) override
+    {
+        FreeFunction<&::draw_stem_up>::call(x, y, length);
+    }
     void draw_flags_up(int count, float x, float y, float length) override
     {
         // The interface has only upward flags, so the direction is fixed to 'u' here.
-        draw_flags(count, 'u', x, y, length);
+        FreeFunction<&::draw_flags>::call(count, 'u', x, y, length);
     }
 
     void draw_jianpu_key(float x, float y, const SymbolRecord& key, float& width_out) override
     {
-        ::draw_jianpu_key(x, y, key, width_out);
+        FreeFunction<&::draw_jianpu_key>::call(x, y, key, width_out);
     }
-    void draw_jianpu_timesig(float x, const SymbolRecord& meter) override { ::draw_jianpu_timesig(x, meter); }
+    void draw_jianpu_timesig(float x, const SymbolRecord& meter) override
+    {
+        FreeFunction<&::draw_jianpu_timesig>::call(x, meter);
+    }
 };
 
 // Static storage keeps the registered pointer valid until the program ends.
